The depth colour range tests cover a fixed near distance, but not a fixed far one with near left to the calibration. They also don't check that the engine colours with a range fixed in the settings. Cover both, because a mismatch would show the operator wrong depth colours.

The test SettingsCanFixNearAndFarAndGiveTheRefocusPlaneInMillimetres promises both ends of the colour range, yet its only colour case sets color.near_mm to 400 and color.far_mm to 0. It expects the near end to be 400.0 and the far end to come from c.virtualDepthMin. If color.far_mm were ignored, this case would still pass. The comparison of engineSetting with depthColourNear and depthColourFar is made only with the shipped settings, so nothing pins what the engine receives once a settings file fixes an end.

I add the mirrored case, with color.near_mm at 0 and color.far_mm at 600. SmallCalibration measures from about 397 mm to about 708 mm, so 600 lies inside that range and differs clearly from the far end the calibration would give. The expected range is therefore about 397 to exactly 600. Under the present checks, a processor that wrongly answered 708 for the far end would go unnoticed, whereas the new EXPECT_EQ fails on it. The near end is compared with the distance at c.virtualDepthMax within 1e-6, the same tolerance the existing computed ends use.

The engine comparison is now needed in three cases, so I move its two EXPECT_EQ checks into a small helper beside settingsFile instead of repeating them. They stay exact equalities. The helper takes the processor by non-const reference because engineSetting is not a const member. I leave the expected distances in each test: folding them into the helper would mean one shared tolerance, and that would loosen the exact check on 400.0.

The engine checks for a fixed end rest on setupCompute probably passing the resolved range on in the same way for every settings file, which is what the shipped-settings case already shows for the calibration's range. The new case reuses the scratch folder: settingsFile rewrites test.vyset before its processor is built, so the cases do not affect each other.

@@ -31,6 +31,12 @@
     return path;
 }
 
+// The engine colours with the same range as the display says.
+void expectEngineColoursWithDisplayRange(VyProcessor& processor) {
+    EXPECT_EQ(processor.engineSetting(Params::CudaCompute_ColorNearDistance), processor.depthColourNear());
+    EXPECT_EQ(processor.engineSetting(Params::CudaCompute_ColorFarDistance), processor.depthColourFar());
+}
+
 }  // namespace
 
 TEST(VyProcessorDisplay, TheShippedSettingsColourTheDistancesTheCalibrationCanMeasure) {
@@ -40,9 +46,7 @@
     processor.setupCompute(c);
     EXPECT_NEAR(processor.depthColourNear(), Vy::Model::distanceFromVirtualDepth(c, c.virtualDepthMax), 1e-6);
     EXPECT_NEAR(processor.depthColourFar(), Vy::Model::distanceFromVirtualDepth(c, c.virtualDepthMin), 1e-6);
-    // The engine colours with the same range.
-    EXPECT_EQ(processor.engineSetting(Params::CudaCompute_ColorNearDistance), processor.depthColourNear());
-    EXPECT_EQ(processor.engineSetting(Params::CudaCompute_ColorFarDistance), processor.depthColourFar());
+    expectEngineColoursWithDisplayRange(processor);
 }
 
 TEST(VyProcessorDisplay, SettingsCanFixNearAndFarAndGiveTheRefocusPlaneInMillimetres) {
@@ -53,6 +57,15 @@
         processor.setupCompute(c);
         EXPECT_EQ(processor.depthColourNear(), 400.0);
         EXPECT_NEAR(processor.depthColourFar(), Vy::Model::distanceFromVirtualDepth(c, c.virtualDepthMin), 1e-6);
+        expectEngineColoursWithDisplayRange(processor);
+    }
+    {
+        // The other way round: far fixed, near left to the calibration.
+        VyProcessor processor(options(settingsFile(dir, "color.near_mm = 0\ncolor.far_mm = 600\n"), dir.File("")));
+        processor.setupCompute(c);
+        EXPECT_NEAR(processor.depthColourNear(), Vy::Model::distanceFromVirtualDepth(c, c.virtualDepthMax), 1e-6);
+        EXPECT_EQ(processor.depthColourFar(), 600.0);
+        expectEngineColoursWithDisplayRange(processor);
     }
     const double nearest = Vy::Model::distanceFromVirtualDepth(c, c.virtualDepthMax);
     const double farthest = Vy::Model::distanceFromVirtualDepth(c, c.virtualDepthMin);
